The test that compares our icon drawing with Qt SVG's only draws an icon into a target of the icon's own size at the canvas origin. Painting an icon is also meant to scale it evenly to fit its target and centre it there, and nothing here would notice if that went wrong.

Compare the two drawings also for a target set in from the canvas edges, one of double size, a wide one and a tall one, at the same display scales. Check too that the icon stays within the square it should occupy. Save these drawings for review as well, keeping today's image names.

The present test draws through one constant, `icon_place`, which is a rectangle at the origin with both sides equal to `theme::icon_size`, 24 logical pixels. Both icons have a view box of 0 0 24 24, so the mapping from view box to target is the identity. The only transform that acts on the drawing is the device pixel ratio, which varies with the display scale.

That leaves half of the contract of `paint_line_icon` without a check here. Its declaration says that the view box is scaled evenly to fit the target and centred there, as SVG lays a drawing out. A painter that ignored the target altogether and stroked the paths at their own coordinates would give the same image as a correct one at 100, 125, 150 and 200 percent. So would one that stretched each axis separately, because both factors are 1.

I want the target to vary, and each kind of target should expose one possible mistake. A target set in by `theme::icon_padding` on every side exposes a lost offset, and it resembles an icon in its 44 by 44 pressable area. A target of double size exposes a lost scale, including a stroke width that fails to scale with the paths. A wide and a tall target expose stretching, and also a fit that is even but pushed into a corner.

The reference drawing needs care with the last two. `QSvgRenderer` by default stretches the document to the rectangle it receives, so on a 48 by 24 target it would disagree with a correct drawing of ours. Setting its aspect ratio mode to `Qt::KeepAspectRatio` makes it fit evenly and centre. For a target that equals the view box this mode makes no difference, so the existing comparison keeps its meaning.

I could instead work out the fitted square in the test and hand that square to Qt SVG in its default mode. Then the layout rule would rest on my arithmetic alone. I prefer to give both drawings the same `place` and let Qt SVG do its own layout. The expected square is still written down for each case, but it serves a separate check, so the two sources of truth confirm each other.

A small struct, `Placing`, carries what a case needs: a suffix for names, the canvas size, the target and the fitted square. The two drawing functions and `background` take their geometry from it instead of from the constant. `background` can then size the image as `canvas * scale`, which rounds to whole pixels just as `std::round` does now for these sizes. For the icon's own size at 125 percent both ways give 30 by 30 pixels.

The check that the icon is drawn at all cannot simply be reused on a larger canvas. It demands that more than 0.05 of all pixels differ from the background. The three lines of the account icon, with their square caps, have an area of 60.75 square units. That is about 10.5 percent of a 24 by 24 square but only about 3.1 percent of the 44 by 44 canvas of the padded case. A correct drawing could therefore fail for having too much empty space around it.

Lowering that threshold would weaken the existing case, so I measure inside the fitted square instead. The same holds for the comparison with Qt SVG, since its allowed share of 0.02 would become more generous with every empty pixel around the icon. Cropping both images to the fitted square before calling `difference` keeps each threshold at about the strictness it has today. For the icon's own size the crop is the whole image, so that case is judged on the same pixels as before.

Cropping on its own would leave the surroundings unchecked, so a second check covers them: outside the fitted square, each pixel of our drawing must equal the plain background. It can be exact, without a tolerance, because no antialiased edge should reach that far. The outermost strokes of both icons stay within 3.25 to 20.75 of the 24 units, which leaves a margin on all sides. For the icon's own size this check has no pixels to look at and passes trivially.

The crop has to be in device pixels, because `QImage::copy` and pixel access ignore the device pixel ratio. At 125 percent the padded square starts at 12.5 and is 30 pixels wide, so it does not fall on whole pixels. `toAlignedRect` rounds it outwards to start at 12 and be 31 pixels wide, which keeps partly covered pixels inside. The extra rim barely dilutes the shares.

Take the account icon on the wide target at 100 percent. Its top line runs from x 4 to 20 in the view box. An even, centred fit shifts it by 12, so it should run from 16 to 32, and the fitted square spans x from 12 to 36. A stretching painter would draw it from 8 to 40, which the comparison with Qt SVG and the check outside the square both catch. A painter that does not centre would leave it at 4 to 20 and fail in the same two ways. Under the present test neither mistake can show, since on the 24 by 24 target all three versions draw the line from 4 to 20.

The loops over icons and percentages already do what each case needs, so I turn the test body into a helper that takes a `Placing`. The existing test keeps its name and calls the helper with the icon's own size, and a second test runs the other four cases. This way a layout failure is reported under a different test from a failure of plain rasterising. The failed assertion on image size leaves only the helper, which is harmless because both images are made from the same canvas.

The saved images need distinct names, or the cases would overwrite each other. The suffix goes between the icon's name and the percentage and is empty for the icon's own size, so `icon_account_100` stays as it is and the wide case becomes `icon_account_wide_100`. The folder then receives 40 images instead of 8. The numbers in the new cases map to positions that binary floating point holds exactly, so both rasterisers should start from the same coordinates. I therefore expect the present tolerances to suffice, though that still has to be confirmed by running the tests.

@@ -16,34 +16,56 @@
 namespace velk {
 namespace {
 
-const QRectF icon_place(0, 0, theme::icon_size, theme::icon_size);
+// Where an icon is drawn, in logical pixels. The suffix tells the cases apart in
+// messages and file names.
+struct Placing {
+    const char* suffix;
+    QSize canvas;
+    QRectF place;   // the target both drawings are given
+    QRectF fitted;  // where an even, centred fit puts the icon's square view box
+};
 
-QImage background(qreal scale) {
-    const int side = static_cast<int>(std::round(theme::icon_size * scale));
-    QImage image(side, side, QImage::Format_RGB32);
+constexpr int side = theme::icon_size;
+constexpr int padding = theme::icon_padding;
+
+const Placing own_size{"", {side, side}, {0, 0, side, side}, {0, 0, side, side}};
+
+const Placing other_places[] = {
+    {"_padded", {side + 2 * padding, side + 2 * padding}, {padding, padding, side, side},
+     {padding, padding, side, side}},
+    {"_doubled", {2 * side, 2 * side}, {0, 0, 2 * side, 2 * side}, {0, 0, 2 * side, 2 * side}},
+    {"_wide", {2 * side, side}, {0, 0, 2 * side, side}, {side / 2, 0, side, side}},
+    {"_tall", {side, 2 * side}, {0, 0, side, 2 * side}, {0, side / 2, side, side}},
+};
+
+QImage background(const QSize& canvas, qreal scale) {
+    QImage image(canvas * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(theme::colour(ColourRole::Background));
     return image;
 }
 
-QImage drawn_by_velk(std::string_view document, qreal scale, const QColor& tint) {
-    QImage image = background(scale);
+QImage drawn_by_velk(std::string_view document, const Placing& placing, qreal scale,
+                     const QColor& tint) {
+    QImage image = background(placing.canvas, scale);
     const Result<LineIcon> icon = read_line_icon(document);
     EXPECT_TRUE(icon.has_value()) << icon.error();
     if (!icon) return image;
     QPainter painter(&image);
-    paint_line_icon(painter, *icon, icon_place, tint);
+    paint_line_icon(painter, *icon, placing.place, tint);
     return image;
 }
 
-QImage drawn_by_qt_svg(std::string_view document, qreal scale, const QColor& tint) {
-    QImage image = background(scale);
+QImage drawn_by_qt_svg(std::string_view document, const Placing& placing, qreal scale,
+                       const QColor& tint) {
+    QImage image = background(placing.canvas, scale);
     QByteArray tinted(document.data(), static_cast<qsizetype>(document.size()));
     tinted.replace("currentColor", tint.name().toLatin1());
     QSvgRenderer renderer(tinted);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, icon_place);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);  // it stretches to the target otherwise
+    renderer.render(&painter, placing.place);
     return image;
 }
 
@@ -77,6 +99,16 @@
     return found;
 }
 
+// Whether two images of one size agree in every device pixel outside the box.
+bool same_outside(const QImage& a, const QImage& b, const QRect& box) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!box.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 // Both drawings side by side, each device pixel an 8 by 8 square, for review by eye.
 void save_side_by_side(const QImage& velk, const QImage& qt_svg, const QString& name) {
     constexpr int magnification = 8;
@@ -97,7 +129,9 @@
     EXPECT_TRUE(pair.save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
-TEST(LineIconDrawing, MatchesQtSvgAtEveryDisplayScale) {
+// Draws each icon both ways at every display scale and expects the same drawing,
+// kept within the fitted square.
+void expect_drawn_alike(const Placing& placing) {
     const struct {
         const char* name;
         std::string_view document;
@@ -106,20 +140,39 @@
     for (const auto& icon : icons) {
         for (const int percent : {100, 125, 150, 200}) {
             const qreal scale = percent / 100.0;
-            const QImage velk = drawn_by_velk(icon.document, scale, tint);
-            const QImage qt_svg = drawn_by_qt_svg(icon.document, scale, tint);
-            const std::string at = std::string(icon.name) + " at " + std::to_string(percent) + " %";
+            const QImage velk = drawn_by_velk(icon.document, placing, scale, tint);
+            const QImage qt_svg = drawn_by_qt_svg(icon.document, placing, scale, tint);
+            const std::string at = std::string(icon.name) + placing.suffix + " at " +
+                                   std::to_string(percent) + " %";
             ASSERT_EQ(velk.size(), qt_svg.size()) << at;
             save_side_by_side(velk, qt_svg,
-                              QStringLiteral("icon_%1_%2").arg(icon.name).arg(percent));
-            const Difference found = difference(velk, qt_svg);
+                              QStringLiteral("icon_%1%2_%3")
+                                  .arg(icon.name)
+                                  .arg(placing.suffix)
+                                  .arg(percent));
+            // In device pixels, rounded outwards.
+            const QRect fitted =
+                QRectF(placing.fitted.topLeft() * scale, placing.fitted.size() * scale)
+                    .toAlignedRect();
+            const Difference found = difference(velk.copy(fitted), qt_svg.copy(fitted));
             EXPECT_LE(found.largest, largest_allowed) << at;
             EXPECT_LE(found.share_seen, share_seen_allowed) << at;
-            // The icon is drawn at all: its lines cover part of the place.
-            EXPECT_GT(difference(velk, background(scale)).share_seen, 0.05) << at;
+            // The icon is drawn at all: its lines cover part of the fitted square,
+            // and nothing outside it.
+            const QImage blank = background(placing.canvas, scale);
+            EXPECT_GT(difference(velk.copy(fitted), blank.copy(fitted)).share_seen, 0.05) << at;
+            EXPECT_TRUE(same_outside(velk, blank, fitted)) << at;
         }
     }
 }
 
+TEST(LineIconDrawing, MatchesQtSvgAtEveryDisplayScale) {
+    expect_drawn_alike(own_size);
+}
+
+TEST(LineIconDrawing, FitsOtherPlacesAsQtSvgDoes) {
+    for (const Placing& placing : other_places) expect_drawn_alike(placing);
+}
+
 }  // namespace
 }  // namespace velk
